The bridge tests treat the camera methods as instant. The fake cameras answer a preview at once and return the same list whatever is selected, so a slow preview is never tested, and neither is a reply that shows the new selection. I want the camera methods covered for overlapping previews, handler lifetime, late failures, single-turn replies, a main loop that goes away, and text that is not valid UTF-8. The page waits on these replies just as it does on the recording ones. Existing checks must stay, and production code must not change.

FakeCameras is the weak point. Its startPreview records the width, throws if startFailure is set, and otherwise finishes immediately. The real contract in CameraControls says that the reply comes once the first frame is ready, so suspension is the normal case for this method. With the present fake, the handler's coroutine never has to stay alive across a wait inside the cameras, and no test can ask what happens to other messages in the meantime.

The second weakness is in selectCamera, which returns the list member untouched. For the id "pipewire:a", the present reply still has isSelected false, and it equals the listCameras reply. A bridge that called the cameras and then answered with a list taken before the choice would pass the table. The interface promises the new list, so the fake should produce one that differs.

I give the fake a list built from the selected id, with two cameras, "pipewire:a" and "pipewire:b". After selecting "pipewire:a", the first entry has isSelected true and the second has false. After a null id neither is selected, and isDefault stays on the first camera throughout. The id "gone" throws before the list is reassigned, so a listCameras request after that failure must still show the previous choice, "pipewire:b".

For the wait, I use a VirtualClock inside the fake together with a map from width to waiting time. FakeCoordinator keeps a set and a fixed wait of one second, and copying that would be simpler. However, a set with one fixed wait can only release held previews in the order they began. A duration per width lets a later preview finish first, which is the case that shows whether replies are matched to their own requests.

Take width 1280 with a wait of two seconds, followed by width 320 with a wait of one second. Under the present fake both are answered as soon as the loop runs dry, so their independence is never exercised. With the waits, neither has a reply after the first run. After one virtual second only the 320 request has its reply, with height 180, and after the next second the 1280 request gets its own, with height 720. An enterAnswer, a listCameras and a stopPreview posted behind them are answered before either.

The fake has to move up, next to the body helpers. At present it is declared just before the camera table, after the main-loop test and the single-turn test, which now both need it. A second fake for those tests would be less work today, but its behaviour could drift from the first. I also want one function that builds a handler with cameras, because the main-loop test runs without the fixture and cannot use a fixture method.

The single-turn test posts ping, a text body, an empty object and an unknown method, and requires one reply after one iteration. The header of the handler says that only enterAnswer, retryPendingUploads and startPreview lack an immediate envelope, so listCameras, stopPreview and selectCamera belong under the same rule. I include a "gone" selection and a numeric id, so that refusals are held to it too. startPreview gets the opposite check: nothing after one iteration, then the reply once the loop runs dry. The original bodies keep running against the handler they had, and the camera handler is swapped in only afterwards.

The main-loop test queues a single ping and then drops the last context reference. BridgeReply sends the internal failure when it is destroyed unsent, so the queued method should not matter. I run the same sequence for ping, enterAnswer, startPreview and stopPreview, each with a fresh GLib context. Besides the reply, I check that the coordinator and the cameras were not called, since an "unavailable" answer would be misleading if the preview had started anyway.

Handler lifetime needs care with ordering. If I dropped handler_ while a preview was waiting and then ran another queued message, that message might still find the handler alive, because the waiting task probably holds a strong reference. The test therefore finishes the waiting preview first, and only then installs a new handler for the messages that are queued and orphaned. The preview in flight must still reply with its size, and the orphans must all get "Bridge handler unavailable" without the cameras being asked.

Late failures are a separate path from the immediate ones in the table. The fake now checks startFailure after any wait, so the exception is raised when the coroutine resumes and not in its first step. A BridgeFailure must keep its code and message, and a std::runtime_error must become "internal" with its what() text. These are the same mappings that the immediate cases already check. I finish with a successful preview on the same handler, to show that a failed one leaves nothing behind in the way of the next.

Text travels in both directions. A camera name comes from the system, so it may contain bytes that are not UTF-8, and post parses every reply strictly, so an unrepaired name would lose the reply. The name "B\xFF" must arrive as "B\uFFFD", and a bad byte in a BridgeFailure message must be treated the same way. In the other direction, a page may send an id holding a lone surrogate. parseMessageBody turns it into U+FFFD, which is a non-empty string, so the cameras receive that character and the reply is still a success.

I leave out cases whose outcome I would have to guess. A listCameras that throws a plain std::runtime_error is one, because the interface gives no failure for it. Very large widths and a null startPreview payload are others, and the handler's code would still have to be checked for them. Every expectation I write follows from the documented contract or from behaviour that is already asserted for the neighbouring methods.

The payload table stays as it is, apart from the selection rows, whose expected lists now carry the selection, and some extra rows that list the cameras after a choice and after a failed one. The recorded selections therefore become "pipewire:a", no id, "pipewire:b" and "gone". The four widths and the single stop keep their expectations. None of this depends on real time, since the waits end only when a test advances the fake's clock.

@@ -2,8 +2,8 @@
  * Tests the bridge's message dispatch end to end with file-local fakes. Bodies are posted to
  * VeltranoBridgeMessageHandler::receive, a private GLib context stands in for the main thread and
  * is iterated by hand, and each reply envelope is parsed and compared. FakeCoordinator records
- * enterAnswer and retry calls and can park them on a virtual clock, and FakeCameras records
- * preview and selection requests. Handlers built with other clocks, upload-status sources or
+ * enterAnswer and retry calls, FakeCameras records preview and selection requests, and both can
+ * park calls on a virtual clock. Handlers built with other clocks, upload-status sources or
  * cameras are swapped into handler_. The tests cover rejected bodies and methods, ping,
  * uploadStatus, reply ordering, handler lifetime, retry, enterAnswer error mapping, UTF-8 repair
  * and the camera methods.
@@ -16,6 +16,7 @@
 
 #include <glib.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -74,6 +75,63 @@
   return {{"method", "retryPendingUploads"}, {"payload", std::move(payload)}};
 }
 
+json startPreview(json maxWidth) {
+  return {{"method", "startPreview"}, {"payload", {{"maxWidth", std::move(maxWidth)}}}};
+}
+json selectCamera(json id) {
+  return {{"method", "selectCamera"}, {"payload", {{"id", std::move(id)}}}};
+}
+
+// What FakeCameras answers for an accepted width. Height is width * 9 / 16 in integer division, so
+// 640 gives 360, 16 gives 9 and 3840 gives 2160.
+json previewAt(int width) {
+  return {{"url", "app://local/__veltrano/preview"}, {"width", width}, {"height", width * 9 / 16}};
+}
+
+// The two cameras of FakeCameras, with the selected one marked; "A" is always the default.
+json cameraList(const std::optional<std::string>& selected) {
+  return json::array(
+      {{{"id", "pipewire:a"}, {"name", "A"}, {"isDefault", true}, {"isSelected", selected == "pipewire:a"}},
+       {{"id", "pipewire:b"}, {"name", "B"}, {"isDefault", false}, {"isSelected", selected == "pipewire:b"}}});
+}
+
+// The camera methods' other side: records what the bridge asked for. A
+// preview whose width is held waits that long on the virtual clock.
+struct FakeCameras final : CameraControls {
+  std::vector<int> starts;
+  int stops = 0;
+  std::vector<std::optional<std::string>> selections;
+  // Thrown after any hold, so a held preview fails once it resumes.
+  std::exception_ptr startFailure;
+  json list = cameraList(std::nullopt);
+  std::map<int, seconds> held;
+  veltrano::testing::VirtualClock clock{nullptr};
+  SleepFunction sleep = clock.sleepFunction();
+
+  Awaitable<json> startPreview(int maxWidth) override {
+    starts.push_back(maxWidth);
+    if (const auto hold = held.find(maxWidth); hold != held.end()) co_await sleep(hold->second);
+    if (startFailure) std::rethrow_exception(startFailure);
+    co_return previewAt(maxWidth);
+  }
+  void stopPreview() override { ++stops; }
+  json listCameras() override { return list; }
+  json selectCamera(const std::optional<std::string>& id) override {
+    selections.push_back(id);
+    // The id "gone" stands for a camera that is not connected: it raises a failure with its own
+    // code and leaves the list as it was.
+    if (id == "gone") throw BridgeFailure("camera_unavailable", "No camera with the id \"gone\" is connected.");
+    list = cameraList(id);
+    return list;
+  }
+};
+
+std::shared_ptr<VeltranoBridgeMessageHandler> handlerWithCameras(std::shared_ptr<FakeCoordinator> coordinator,
+                                                                 std::shared_ptr<FakeCameras> cameras) {
+  return std::make_shared<VeltranoBridgeMessageHandler>(
+      coordinator, [] { return system_clock::now(); }, VeltranoBridgeMessageHandler::UploadStatus{}, cameras);
+}
+
 // The test thread is the main thread: a private GLib context that runs only
 // when the test iterates it.
 class BridgeTest : public ::testing::Test {
@@ -115,6 +173,21 @@
     // With no reply, a null json is returned, so a later at() throws instead of reading from an
     // empty vector.
     return replies->empty() ? json() : replies->front();
+  }
+
+  // The body's reply must be there after one main loop iteration, and not before.
+  void expectReplyInOneTurn(const json& body) {
+    auto replies = post(body);
+    EXPECT_TRUE(replies->empty()) << body;
+    g_main_context_iteration(glib_, FALSE);
+    EXPECT_EQ(replies->size(), 1u) << body;
+  }
+
+  // Swaps in a handler that offers cameras; the default one has none.
+  std::shared_ptr<FakeCameras> useCameras() {
+    auto cameras = std::make_shared<FakeCameras>();
+    handler_ = handlerWithCameras(coordinator_, cameras);
+    return cameras;
   }
 
   GMainContext* glib_;
@@ -234,14 +307,8 @@
 TEST_F(BridgeTest, BodiesWithoutTheCoordinatorAreAnsweredInTheirOwnMainLoopTurn) {
   // One turn per message keeps the page's round trip close to a bare reply
   // handler's; the coordinator's methods need a task of their own.
-  for (const json& body : {json{{"method", "ping"}}, json("text"), json::object(), json{{"method", "nope"}}}) {
-    auto replies = post(body);
-    EXPECT_TRUE(replies->empty()) << body;
-    // A single non-blocking iteration must be enough to deliver the reply for each of these
-    // bodies.
-    g_main_context_iteration(glib_, FALSE);
-    EXPECT_EQ(replies->size(), 1u) << body;
-  }
+  for (const json& body : {json{{"method", "ping"}}, json("text"), json::object(), json{{"method", "nope"}}})
+    expectReplyInOneTurn(body);
   auto entered = post(enter("A"));
   // One turn is not enough for enterAnswer, which runs as a coroutine through the coordinator, so
   // its reply comes only once the loop runs dry.
@@ -249,22 +316,43 @@
   EXPECT_TRUE(entered->empty());
   runMain();
   EXPECT_EQ(*entered, std::vector<json>{success({{"status", "recording"}, {"answerId", "A"}})});
+
+  // Listing, stopping and selecting keep to one turn as well, accepted or refused; startPreview
+  // waits for its camera in a task of its own.
+  const auto cameras = useCameras();
+  for (const json& body : {json{{"method", "listCameras"}}, json{{"method", "stopPreview"}}, selectCamera("pipewire:b"),
+                           selectCamera("gone"), selectCamera(7)})
+    expectReplyInOneTurn(body);
+  EXPECT_EQ(cameras->stops, 1);
+  auto started = post(startPreview(320));
+  g_main_context_iteration(glib_, FALSE);
+  EXPECT_TRUE(started->empty());
+  runMain();
+  EXPECT_EQ(*started, std::vector<json>{success(previewAt(320))});
 }
 
 // Built without the fixture, so the test owns the last reference to the context and can drop it
-// while a ping is still queued.
+// while a message is still queued; each message gets a context of its own.
 TEST(BridgeMainLoop, AMessageStillQueuedWhenTheMainLoopGoesAwayIsAnsweredInternal) {
-  std::vector<std::string> replies;
-  auto handler = std::make_shared<VeltranoBridgeMessageHandler>(std::make_shared<FakeCoordinator>());
-  GMainContext* glib = g_main_context_new();
-  auto main = std::make_unique<MainContext>(glib);
-  VeltranoBridgeMessageHandler::receive(handler, main->get_executor(), json{{"method", "ping"}},
-                                        [&](std::string text) { replies.push_back(std::move(text)); });
-  main.reset();
-  g_main_context_unref(glib);  // the last reference: queued work is dropped here
-  // The reply was sent while the queued work was dropped, without any loop iteration.
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(json::parse(replies[0]), failure("internal", "Bridge handler unavailable"));
+  const auto coordinator = std::make_shared<FakeCoordinator>();
+  const auto cameras = std::make_shared<FakeCameras>();
+  const auto handler = handlerWithCameras(coordinator, cameras);
+  for (const json& body :
+       {json{{"method", "ping"}}, enter("A"), startPreview(320), json{{"method", "stopPreview"}}}) {
+    std::vector<std::string> replies;
+    GMainContext* glib = g_main_context_new();
+    auto main = std::make_unique<MainContext>(glib);
+    VeltranoBridgeMessageHandler::receive(handler, main->get_executor(), body,
+                                          [&](std::string text) { replies.push_back(std::move(text)); });
+    main.reset();
+    g_main_context_unref(glib);  // the last reference: queued work is dropped here
+    // The reply was sent while the queued work was dropped, without any loop iteration.
+    ASSERT_EQ(replies.size(), 1u) << body;
+    EXPECT_EQ(json::parse(replies[0]), failure("internal", "Bridge handler unavailable")) << body;
+  }
+  // Dropped work is answered, not run.
+  EXPECT_TRUE(coordinator->enterCalls.empty() && cameras->starts.empty());
+  EXPECT_EQ(cameras->stops, 0);
 }
 
 TEST_F(BridgeTest, RetryChecksTheTokenAndRepliesNullOnceTheCoordinatorReturns) {
@@ -348,36 +436,6 @@
   EXPECT_FALSE(throwing.isPending());
 }
 
-namespace {
-
-// The camera methods' other side: records what the bridge asked for.
-struct FakeCameras final : CameraControls {
-  std::vector<int> starts;
-  int stops = 0;
-  std::vector<std::optional<std::string>> selections;
-  std::exception_ptr startFailure;
-  json list = json::array({{{"id", "pipewire:a"}, {"name", "A"}, {"isDefault", true}, {"isSelected", false}}});
-
-  Awaitable<json> startPreview(int maxWidth) override {
-    starts.push_back(maxWidth);
-    if (startFailure) std::rethrow_exception(startFailure);
-    // Height is width * 9 / 16 in integer division, so 640 gives 360, 16 gives 9 and 3840 gives
-    // 2160.
-    co_return json{{"url", "app://local/__veltrano/preview"}, {"width", maxWidth}, {"height", maxWidth * 9 / 16}};
-  }
-  void stopPreview() override { ++stops; }
-  json listCameras() override { return list; }
-  json selectCamera(const std::optional<std::string>& id) override {
-    selections.push_back(id);
-    // The id "gone" stands for a camera that is not connected, and raises a failure with its own
-    // code.
-    if (id == "gone") throw BridgeFailure("camera_unavailable", "No camera with the id \"gone\" is connected.");
-    return list;
-  }
-};
-
-}  // namespace
-
 // The preview and camera methods: each payload rule, each answer, nothing
 // done for a payload that does not fit, failures with their own code; on a
 // side without cameras they are unknown methods.
@@ -386,9 +444,7 @@
   for (const char* method : {"startPreview", "stopPreview", "listCameras", "selectCamera"})
     EXPECT_EQ(roundTrip(json{{"method", method}}), failure("unknown_method", std::string("Unknown method: ") + method));
 
-  auto cameras = std::make_shared<FakeCameras>();
-  handler_ = std::make_shared<VeltranoBridgeMessageHandler>(
-      coordinator_, [] { return system_clock::now(); }, VeltranoBridgeMessageHandler::UploadStatus{}, cameras);
+  const auto cameras = useCameras();
   const std::string widthRule = "\"maxWidth\" must be a whole number from 16 to 3840";
   const std::string idRule = "\"selectCamera\" needs {\"id\": a camera id, or null for the system default}";
   struct Row {
@@ -412,11 +468,14 @@
       {{{"method", "startPreview"}, {"payload", {640}}},
        failure("invalid_payload", "The \"startPreview\" payload must be an object")},
       {{{"method", "stopPreview"}, {"payload", 1}}, success(json::object())},
-      {{{"method", "listCameras"}}, success(cameras->list)},
-      {{{"method", "selectCamera"}, {"payload", {{"id", "pipewire:a"}}}}, success(cameras->list)},
-      {{{"method", "selectCamera"}, {"payload", {{"id", nullptr}}}}, success(cameras->list)},
-      {{{"method", "selectCamera"}, {"payload", {{"id", "gone"}}}},
-       failure("camera_unavailable", "No camera with the id \"gone\" is connected.")},
+      // A selection answers the list after the choice; one that fails leaves the last choice standing.
+      {{{"method", "listCameras"}}, success(cameraList(std::nullopt))},
+      {selectCamera("pipewire:a"), success(cameraList("pipewire:a"))},
+      {{{"method", "listCameras"}}, success(cameraList("pipewire:a"))},
+      {selectCamera(nullptr), success(cameraList(std::nullopt))},
+      {selectCamera("pipewire:b"), success(cameraList("pipewire:b"))},
+      {selectCamera("gone"), failure("camera_unavailable", "No camera with the id \"gone\" is connected.")},
+      {{{"method", "listCameras"}}, success(cameraList("pipewire:b"))},
       {{{"method", "selectCamera"}}, failure("invalid_payload", idRule)},
       {{{"method", "selectCamera"}, {"payload", json::object()}}, failure("invalid_payload", idRule)},
       {{{"method", "selectCamera"}, {"payload", {{"id", ""}}}}, failure("invalid_payload", idRule)},
@@ -431,7 +490,8 @@
   EXPECT_EQ(cameras->stops, 1);
   // The null id reaches the cameras as nullopt, and "gone" is recorded before it throws; malformed
   // selections never arrive.
-  EXPECT_EQ(cameras->selections, (std::vector<std::optional<std::string>>{"pipewire:a", std::nullopt, "gone"}));
+  EXPECT_EQ(cameras->selections,
+            (std::vector<std::optional<std::string>>{"pipewire:a", std::nullopt, "pipewire:b", "gone"}));
 
   // A camera that cannot be shown, and a fault of the cameras' own.
   cameras->startFailure = std::make_exception_ptr(BridgeFailure("camera_unavailable", "Device busy."));
@@ -442,3 +502,89 @@
   EXPECT_EQ(roundTrip(json{{"method", "startPreview"}}), failure("internal", "broken"));
   EXPECT_TRUE(coordinator_->enterCalls.empty() && coordinator_->retryCalls.empty());
 }
+
+// A preview waits for its first frame in a task of its own: other messages
+// are answered meanwhile, and a later preview may be ready first.
+TEST_F(BridgeTest, PreviewsWaitForTheirFirstFrameWithoutHoldingUpOtherMessages) {
+  const auto cameras = useCameras();
+  cameras->held = {{1280, 2s}, {320, 1s}};
+  auto wide = post(startPreview(1280)), narrow = post(startPreview(320)), entered = post(enter("A"));
+  auto listed = post(json{{"method", "listCameras"}}), stopped = post(json{{"method", "stopPreview"}});
+  runMain();
+  EXPECT_EQ(cameras->starts, (std::vector<int>{1280, 320}));  // asked in arrival order
+  EXPECT_TRUE(wide->empty() && narrow->empty());
+  EXPECT_EQ(*entered, std::vector<json>{success({{"status", "recording"}, {"answerId", "A"}})});
+  EXPECT_EQ(*listed, std::vector<json>{success(cameraList(std::nullopt))});
+  EXPECT_EQ(*stopped, std::vector<json>{success(json::object())});
+  EXPECT_EQ(cameras->stops, 1);
+
+  // Each reply carries the size its own request asked for.
+  cameras->clock.advance(1s);
+  runMain();
+  EXPECT_EQ(*narrow, std::vector<json>{success(previewAt(320))});
+  EXPECT_TRUE(wide->empty());
+  cameras->clock.advance(1s);
+  runMain();
+  EXPECT_EQ(*wide, std::vector<json>{success(previewAt(1280))});
+  EXPECT_EQ(narrow->size(), 1u) << "each preview is answered once";
+}
+
+TEST_F(BridgeTest, APreviewInFlightOutlivesItsHandlerAndQueuedCameraMessagesDoNot) {
+  const auto cameras = useCameras();
+  cameras->held = {{320, 1s}};
+  auto inFlight = post(startPreview(320));
+  runMain();
+  handler_.reset();
+  EXPECT_TRUE(inFlight->empty());
+  cameras->clock.advance(1s);
+  runMain();
+  EXPECT_EQ(*inFlight, std::vector<json>{success(previewAt(320))});
+
+  // A fresh handler, so that nothing in flight can keep it alive for the queued messages.
+  handler_ = handlerWithCameras(coordinator_, cameras);
+  const std::vector<std::shared_ptr<std::vector<json>>> orphaned{
+      post(startPreview(640)), post(json{{"method", "stopPreview"}}), post(selectCamera("pipewire:a"))};
+  handler_.reset();
+  runMain();
+  for (const auto& replies : orphaned)
+    EXPECT_EQ(*replies, std::vector<json>{failure("internal", "Bridge handler unavailable")});
+  EXPECT_EQ(cameras->starts, std::vector<int>{320});
+  EXPECT_EQ(cameras->stops, 0);
+  EXPECT_TRUE(cameras->selections.empty());
+}
+
+TEST_F(BridgeTest, APreviewFailingAfterItsWaitIsMappedLikeOneFailingAtOnce) {
+  const auto cameras = useCameras();
+  cameras->held = {{320, 1s}};
+  const std::vector<std::pair<std::exception_ptr, json>> cases{
+      {std::make_exception_ptr(BridgeFailure("camera_unavailable", "No frame came.")),
+       failure("camera_unavailable", "No frame came.")},
+      {std::make_exception_ptr(std::runtime_error("stream ended")), failure("internal", "stream ended")},
+  };
+  for (const auto& [error, expected] : cases) {
+    cameras->startFailure = error;
+    auto replies = post(startPreview(320));
+    runMain();
+    EXPECT_TRUE(replies->empty()) << expected;
+    cameras->clock.advance(1s);
+    runMain();
+    EXPECT_EQ(*replies, std::vector<json>{expected});
+  }
+  // The same handler still shows the next preview.
+  cameras->startFailure = nullptr;
+  cameras->held.clear();
+  EXPECT_EQ(roundTrip(startPreview(320)), success(previewAt(320)));
+  EXPECT_EQ(cameras->starts, (std::vector<int>{320, 320, 320}));
+}
+
+TEST_F(BridgeTest, CameraTextThatIsNotUtf8IsRepairedInBothDirections) {
+  const auto cameras = useCameras();
+  cameras->list[1]["name"] = "B\xFF";
+  EXPECT_EQ(roundTrip(json{{"method", "listCameras"}}).at("data").at(1).at("name"), "B\uFFFD");
+  cameras->startFailure = std::make_exception_ptr(BridgeFailure("camera_unavailable", "Busy: \xFF."));
+  EXPECT_EQ(roundTrip(startPreview(320)), failure("camera_unavailable", "Busy: \uFFFD."));
+  // A lone surrogate from the page reaches the cameras as U+FFFD, an id like any other.
+  EXPECT_EQ(roundTrip(parseMessageBody(R"({"method":"selectCamera","payload":{"id":"\ud800"}})")),
+            success(cameraList(std::nullopt)));
+  EXPECT_EQ(cameras->selections, (std::vector<std::optional<std::string>>{"\uFFFD"}));
+}
